When an agent or a tool step names a tool that validation does not know, the hint is just the full list of known tools, and the user has to find the slip by eye. The list also holds bare MCP server names, so someone who writes a server's name as a tool is refused and then sees that same name listed as known. The hint should also suggest the built-in or declared tool, or the MCP id with a declared server, that a slightly misspelled name probably meant, and explain how a server's tools are named. The error message and the existing list must stay as they are.

Unknown tool names are reported in four places: the agent loop and the tool step check of load-time validation, and the same two checks in `check_loaded_tools`. All four attach the same hint, `kHintKnownTools` filled with the joined result of `known_tool_names(sources)`. The hint depends on the workspace and never on the name that was refused. It is correct, but it leaves the comparison to the reader, and that comparison is tedious once a project declares more than a few tools.

The second weakness is in the content of that list. `known_tool_names` returns the built-ins, then the declared tools, then the bare MCP server names. `is_known_tool`, however, accepts an MCP tool only as `mcp__<server>__<tool>`. So with a declared server `files`, an agent that lists `files` is told that the tool is unknown, and the hint then ends with `files` as a known tool. Nothing in the text explains the contradiction.

The refused name therefore has to reach the code that writes the hint. At present `validate` builds one string up front and passes it to `validate_pipeline` as `known_tools_hint`, while `check_loaded_tools` has its own lambda for the same text. I replace both with one helper, `unknown_tool_hint`, which takes the sources and the written name. The string parameter then has no purpose and goes away, and `validate` no longer builds a list on every successful load only to discard it.

For the suggestion I need a measure of closeness. A prefix or substring test would miss the usual slips, which are a dropped letter, a doubled letter or two letters in the wrong order. An edit distance covers these. Plain Levenshtein counts a swap of neighbours as two edits, which would put a common typing error in a short name out of reach, so the distance counts such a swap as one. That needs a look back of two rows, hence three row vectors instead of two.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit per three bytes of the written name and never more than two. A name of one or two bytes gets a limit of zero and no suggestion at all, since almost any other short name would count as near. Names of three to five bytes allow one edit, and longer ones allow two. Candidates whose length differs by more than the limit are skipped, because the distance can never be smaller than that difference.

The candidates cannot simply be the result of `known_tool_names`, precisely because of the bare server names. Suggesting one of those would send the user to a name that is refused again. So `closest_tool` starts from `kBuiltinToolNames` and adds `declared_tools`, both of which `is_known_tool` accepts as they stand.

MCP ids need separate treatment. Only the server part can be checked before a server runs, so I take the text between `mcp__` and the next `__`, compare it with the declared servers, and put the tool part back unchanged. Comparing whole ids would be wrong, because a long tool part would raise the limit for a short server name. The rebuilt id passes `is_known_tool`, since its server is declared and its tool part is not empty. An id without a tool part is not rebuilt, because there is nothing valid to suggest for it.

Take a project with no declared tools and no servers, and an agent that lists `read_fiel`. Today the hint is `known tools: execute_shell_command, write_file, read_file, write_memory, spawn_sub_agent`. The written name has nine bytes, so the limit is two, and `read_file` is one swap away. The new hint is the same text followed by ``; did you mean `read_file`?``. A name such as `ghost` is near none of the five built-ins, and its hint stays exactly the list.

Now take a declared server `files` and a tool step with `mcp__flies__list`. Today the list ends in `files`, and the user must work out that the server part is the problem. With the new code the server part `flies` has five bytes and a limit of one, and a single swap gives `files`, so the hint ends in ``; did you mean `mcp__files__list`?``. If the agent writes just `files`, the ending is ``; `files` is an MCP server, whose tools are named `mcp__files__<tool>` ``. That case is tested first, since an exact server name needs an explanation and not a spelling suggestion.

Adding to the end of the hint, instead of replacing the list, is deliberate. `ConfigError::message()` does not show the hint, so the one-line error stays the same. Whoever prints or compares the hint still finds the familiar list at its start. The decision whether a name is refused does not move either: the conditions on `is_known_tool`, `python_tool_files` and `loaded` remain as they are, so the first error is still the same error.

There is one limit I accept. `check_loaded_tools` receives a predicate, and the runtime passes one that asks its catalog whether it contains a name. A predicate can confirm a name but cannot list any, so a misspelled Python tool gets a suggestion only if a built-in or declared name happens to be near. Offering Python names would need a different signature, which other files depend on. The present hint does not list those tools either, so nothing is lost.

Two candidates can be equally near. The comparison is strict, so the earlier one wins, and the order is the fixed one of the built-ins followed by the declared tools. The same workspace then always gives the same hint. The distance works on bytes, so one replaced accented letter may count as two edits. Such names get fewer suggestions, never an invalid one, and that does not justify decoding UTF-8 here.

The cost falls only on the failing path. The helper runs once, when an error is about to be returned, and the work is proportional to the number of names and the product of the two lengths. A successful validation does less than before. `std::optional`, `std::vector` and the algorithms are used directly now, so I include their headers instead of relying on others to bring them in.

Tests should pin the hint text through `ConfigError::Validation` for a swapped letter in a built-in name, for a misspelled server inside an MCP id, and for a bare server name. They should also pin the negative cases: a name near nothing and a name of two bytes both keep the plain list. One case through `check_loaded_tools`, with a predicate that always answers false, would confirm that both stages give the same hint.

@@ -1,6 +1,11 @@
 // Cross-reference validation of a loaded workspace.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,6 +36,15 @@
 constexpr std::string_view kHintSteps = "available steps: {}";
 constexpr std::string_view kHintAddDependency = "add `{}` to step `{}`'s depends_on list";
 constexpr std::string_view kHintUniqueIds = "give each step its own id";
+// These two are appended to the list of known tools, never shown alone.
+constexpr std::string_view kHintDidYouMean = "; did you mean `{}`?";
+constexpr std::string_view kHintServerName =
+    "; `{}` is an MCP server, whose tools are named `mcp__{}__<tool>`";
+
+// The parts of an MCP catalog id, `mcp__<server>__<tool>`.
+constexpr std::string_view kMcpPrefix = "mcp__";
+constexpr std::string_view kMcpSeparator = "__";
+constexpr std::string_view kMcpToolId = "mcp__{}__{}";
 
 constexpr std::string_view kAgentFile = "agents/{}.yml";
 constexpr std::string_view kPipelineFile = "pipelines/{}.yml";
@@ -42,6 +56,85 @@
 
 ConfigError invalid(std::string message, std::string hint, std::string file) {
     return ConfigError(ConfigError::Validation{std::move(message), std::move(hint), std::move(file)});
+}
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one byte
+// or swaps two neighbouring ones: `flies` is one edit away from `files`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Row `i` holds the distances from the first `i` bytes of `a` to each prefix of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The candidate nearest to `written`, the earliest one on a tie; nothing when none is near enough
+// to be a likely misspelling.
+std::optional<std::string> closest_name(std::string_view written,
+                                        const std::vector<std::string_view>& candidates) {
+    // One edit per three bytes, and never more than two. A name of one or two bytes gets no
+    // suggestion, since almost any other short name would count as near.
+    const std::size_t limit = std::min<std::size_t>(written.size() / 3, 2);
+    if (limit == 0) return std::nullopt;
+    std::optional<std::string> best;
+    std::size_t best_distance = limit + 1;
+    for (const std::string_view candidate : candidates) {
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({written.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(written, candidate);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best.emplace(candidate);
+        }
+    }
+    return best;
+}
+
+// The known tool that `written` probably meant. The bare server names of `known_tool_names` are
+// no candidates, because a server name alone is not accepted as a tool.
+std::optional<std::string> closest_tool(const KnownToolSources& sources, std::string_view written) {
+    if (written.starts_with(kMcpPrefix)) {
+        // Only the server part can be checked here, so it alone is compared and the tool part is
+        // kept as written. An id without a tool part has no valid form to suggest.
+        const std::string_view rest = written.substr(kMcpPrefix.size());
+        const auto split = rest.find(kMcpSeparator);
+        if (split != std::string_view::npos && split + kMcpSeparator.size() < rest.size()) {
+            const std::vector<std::string_view> servers(sources.mcp_servers.begin(),
+                                                        sources.mcp_servers.end());
+            if (const auto server = closest_name(rest.substr(0, split), servers))
+                return fmt::format(kMcpToolId, *server, rest.substr(split + kMcpSeparator.size()));
+        }
+    }
+    std::vector<std::string_view> tools(kBuiltinToolNames.begin(), kBuiltinToolNames.end());
+    tools.insert(tools.end(), sources.declared_tools.begin(), sources.declared_tools.end());
+    return closest_name(written, tools);
+}
+
+// The hint for the unknown tool name `written`: the known names, then what is probably wrong with
+// this one, if that can be told.
+std::string unknown_tool_hint(const KnownToolSources& sources, std::string_view written) {
+    std::string hint = fmt::format(kHintKnownTools, fmt::join(known_tool_names(sources), ", "));
+    // The list above shows server names too, so a refused one needs an explanation.
+    const auto& servers = sources.mcp_servers;
+    if (std::find(servers.begin(), servers.end(), written) != servers.end())
+        hint += fmt::format(kHintServerName, written, written);
+    else if (const auto tool = closest_tool(sources, written))
+        hint += fmt::format(kHintDidYouMean, *tool);
+    return hint;
 }
 
 // Scans from left to right and resumes after each closing brace. In `run ${steps.fetch.output}
@@ -77,7 +170,6 @@
 std::expected<void, ConfigError> validate_pipeline(const PipelineConfig& pipeline,
                                                    const AgentMap& agents,
                                                    const KnownToolSources& sources,
-                                                   const std::string& known_tools_hint,
                                                    const std::string& file) {
     // Step ids in order; a repeated one would leave one of its steps unrun.
     std::vector<std::string_view> ids;
@@ -108,7 +200,7 @@
             // has to catch it once the tools are loaded.
             if (!is_known_tool(sources, t->tool) && !sources.python_tool_files) {
                 return std::unexpected(invalid(fmt::format(kUnknownStepTool, step.id, t->tool),
-                                               known_tools_hint, file));
+                                               unknown_tool_hint(sources, t->tool), file));
             }
             std::vector<std::string> refs;
             collect_step_output_refs(t->args, refs);
@@ -193,21 +285,16 @@
                                                      const PipelineMap& pipelines,
                                                      const KnownToolSources& sources,
                                                      const SourceFiles& files) {
-    // Built once and shared by the agent loop and each pipeline, all of which report unknown tools
-    // with it.
-    const std::string known_tools_hint =
-        fmt::format(kHintKnownTools, fmt::join(known_tool_names(sources), ", "));
-
     for (const auto& [name, agent] : agents) {
         for (const auto& tool : agent.tools) {
             if (!is_known_tool(sources, tool) && !sources.python_tool_files) {
                 return std::unexpected(invalid(fmt::format(kUnknownAgentTool, agent.name, tool),
-                                               known_tools_hint, files.agent(name)));
+                                               unknown_tool_hint(sources, tool), files.agent(name)));
             }
         }
     }
     for (const auto& [name, pipeline] : pipelines)
-        if (auto r = validate_pipeline(pipeline, agents, sources, known_tools_hint, files.pipeline(name)); !r)
+        if (auto r = validate_pipeline(pipeline, agents, sources, files.pipeline(name)); !r)
             return r;
     return {};
 }
@@ -221,13 +308,12 @@
     // `loaded` is asked only about names the static test does not know. It must hold a callable,
     // as calling an empty `std::function` throws.
     auto known = [&](std::string_view name) { return is_known_tool(sources, name) || loaded(name); };
-    // A lambda, so the list of names is put together only when an error needs it.
-    auto hint = [&] { return fmt::format(kHintKnownTools, fmt::join(known_tool_names(sources), ", ")); };
+    // The hints below cannot suggest a Python tool: `loaded` answers for a name but lists none.
     for (const auto& [name, agent] : agents) {
         for (const auto& tool : agent.tools) {
             if (!known(tool)) {
-                return std::unexpected(invalid(fmt::format(kUnknownAgentTool, agent.name, tool), hint(),
-                                               files.agent(name)));
+                return std::unexpected(invalid(fmt::format(kUnknownAgentTool, agent.name, tool),
+                                               unknown_tool_hint(sources, tool), files.agent(name)));
             }
         }
     }
@@ -236,7 +322,8 @@
             // Null for a step that is not a tool step, which the test below then skips.
             const ToolStep* t = step.tool();
             if (t && !known(t->tool)) {
-                return std::unexpected(invalid(fmt::format(kUnknownStepTool, step.id, t->tool), hint(),
+                return std::unexpected(invalid(fmt::format(kUnknownStepTool, step.id, t->tool),
+                                               unknown_tool_hint(sources, t->tool),
                                                files.pipeline(name)));
             }
         }
